ModuleCore.h promises more than the module core delivers. `identity()` returns zeros and an empty name instead of the configured firmware identity, and `started()` returns the clock's epoch. `onUnknownCommand()`, `onLinkEnded()` and `countReplyRule()` are declared but have no body, so a level that calls one cannot link.

Please make them work as the header describes. A packet that an unknown-command handler takes should no longer count as unhandled; one without data still should. Link-end listeners should run once the route is released, and reply-rule counts should start over when the fault switches are replaced. Other packets must be routed and counted as today.

The header describes a core that holds the module's identity, its start time, a fallback for unknown commands, listeners for ended links and a count per reply rule. The constructor only copies `config` into `config_` and calls `setFaults()`. `identity_` and `started_` therefore keep their default values, although handlers are told to read the module's identity from `identity()`. The remaining members, `unknown_`, `linkEnded_` and `replySeen_`, have storage in the class but take no part in the code that should use them.

The identity gap is the quietest one, because it compiles and gives wrong answers. With a default `ModuleConfig`, the serial is 0x40F5849A, the model 0x10, the build 1311 and the name "Module". Today `identity()` returns serial 0, model 0, version 0, build 0 and an empty name for that module. With the new constructor it returns the configured values, and the version is the word `packVersion(2, 12, 1)` produces, 0x2C000001.

I copy the five fields in a small file-local function, `_identityFrom()`, and use it in the initialiser list. The alternative is to let `identity()` read from `config_`, but the header says that the identity may change while the module runs, for example when the host sets a name. A separate copy lets that happen while `config()` still tells what the module started with. I leave `serialText()` on `config_.serial`, because the USB transport builds its link name from it, and a link name should not move under a running test.

`started_` is a `Time` that nobody assigns, so `started()` currently returns the epoch of `steady_clock`. Any uptime computed from it would be the age of the clock, not that of the module. Taking `Clock::now()` in the constructor gives the moment the core came into being, which is the natural reading of the getter. The initialisers follow the declaration order of `config_`, `identity_` and `started_`, so no reorder warning arises.

`dispatch()` needs the most care. For the module's own address it looks up `packet.data[0]` in `commands_` and, when it finds nothing, increments `unhandledPackets` and returns. The unknown-command handler belongs exactly between those two steps: the table goes first, then `unknown_` if it is set, then the counter. A registered command must always win over the fallback, whatever the order in which the levels register.

A packet to the own address with no data stays unhandled even when a fallback is registered. The header offers the fallback for packets whose command has no handler, and an empty packet has no command at all. Sending it there would also oblige each such handler to check for empty data before it reads `data[0]`. Keeping the whole lookup inside the existing `!packet.data.empty()` test preserves today's result for this case.

An example makes the difference concrete. Take a module at address 0x04 with no handler for command 0x77. The wire bytes 04 01 77 raise `unhandledPackets` by one today. With no fallback registered the new code does the same. With a fallback registered, the handler gets the link, the packet and the time, and the counter stays where it is. The bytes 04 00 raise the counter by one in both versions, fallback or not.

Adding a fallback to the present shape would make the function harder to read, because each branch has its own counter increment and early return. I prefer to let each branch only choose a handler, and to have a single place at the end that counts a miss. The pointer `missed` starts at `unhandledPackets`, and only the even, other-address branch moves it to `foreignPackets`. The two table lookups share `_findHandler()`, which returns null for a key that is not in the table.

I have checked that restructuring against each route. An odd address that is not the module's own still goes to `control_` and counts as unhandled when it is absent there. An even foreign address still goes to `other_`, or counts as foreign when there is none; 0x06 sent to a plain module at 0x04 is such a case. This matters for the router, which registers an other-address handler and passes packets on to its children's own `dispatch()`.

For `linkEnded()`, the question is the order. The function releases the route first, through `routeOff()`, which only acts if this link holds it. I keep that step first and call the listeners afterwards, so a listener that looks at `routeLink()` never finds the link that has just ended. Running the listeners first would let a level still see the dying link as the target for its own traffic.

The listeners run from a copy of the list. A listener is a `std::function` stored in a vector, and if it calls `onLinkEnded()` itself, the vector may reallocate while that very function is executing. Copying a handful of functions when a link ends costs nothing that matters here, and it gives a simple rule: a listener added during the notification hears about the next link. Listeners add up rather than replace each other, unlike the packet handlers, since `linkEnded_` is a vector and several levels may hold state per link. Whether `Link` can call `linkEnded()` twice for the same link still has to be checked; until then, a listener should tolerate a second call.

`countReplyRule()` returns the count including the current request, so the first call for a rule gives 1. `Faults` has a list of cut rules but none of reply rules that could size `replySeen_` in the way `cuts` sizes `fired_`. The function therefore grows the vector when it meets a new index, and the new entries start at zero. The alternative of ignoring an unknown index, as `markRuleFired()` does, would return a useless count for every rule here.

Replacing the switches must also forget these counts. `setFaults()` already resets `fired_` and advances the generation so that the links start over, so clearing `replySeen_` there follows the same rule. If rule 0 has matched twice, the next call returns 3; after `setFaults()` it returns 1. `setSilent()` deliberately keeps the generation so that counts carry on, and it does not touch the reply counts either.

A test should pin down the identity and a plausible `started()` straight after construction, and then the own-address cases: known command, unknown command with and without a fallback, and empty data, each with the counters. It should also check that the route is already off when a listener runs, that two listeners both run, and that reply counts are separate per index and restart after `setFaults()`. I should also confirm that no other source file defines the three functions, since a second definition would break the link; their natural place is here, next to their siblings.

@@ -1,4 +1,5 @@
-// The module's core: handler table, tickers, route target and switches.
+// The module's core: identity, handler tables, tickers, link-end listeners, route target and
+// switches.
 #include "ModuleCore.h"
 
 #include "Link.h"
@@ -8,7 +9,28 @@
 namespace modsim
 {
 
-ModuleCore::ModuleCore(const ModuleConfig& config) : config_(config)
+// The identity a module starts with; config() keeps these values when the identity changes later.
+static Identity _identityFrom(const ModuleConfig& config)
+{
+    Identity identity;
+    identity.serial = config.serial;
+    identity.model = config.model;
+    identity.version = config.version;
+    identity.build = config.build;
+    identity.name = config.name;
+    return identity;
+}
+
+// The handler registered for `key`, or null.
+static const ModuleCore::Handler* _findHandler(const std::map<uint8_t, ModuleCore::Handler>& table,
+                                               uint8_t key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+ModuleCore::ModuleCore(const ModuleConfig& config)
+    : config_(config), identity_(_identityFrom(config)), started_(Clock::now())
 {
     // Going through setFaults() sizes fired_ to the rules and moves the generation off 0.
     setFaults(config.faults);
@@ -28,6 +50,8 @@
     // Links notice the new generation on their next packet or event and reset their counts.
     faultsGeneration_++;
     fired_.assign(faults.cuts.size(), false);
+    // countReplyRule() grows this again as the rules match.
+    replySeen_.clear();
     stats_.silent = faults_.silent;
 }
 
@@ -42,6 +66,14 @@
 {
     if (i < fired_.size())
         fired_[i] = true;
+}
+
+unsigned ModuleCore::countReplyRule(size_t i)
+{
+    // A rule gets its count with its first match; the rules before it start at 0.
+    if (i >= replySeen_.size())
+        replySeen_.resize(i + 1, 0);
+    return ++replySeen_[i];
 }
 
 void ModuleCore::onControl(uint8_t address, Handler handler)
@@ -59,6 +91,11 @@
     other_ = std::move(handler);
 }
 
+void ModuleCore::onUnknownCommand(Handler handler)
+{
+    unknown_ = std::move(handler);
+}
+
 void ModuleCore::addTicker(Ticker ticker)
 {
     tickers_.push_back(std::move(ticker));
@@ -67,41 +104,35 @@
 void ModuleCore::dispatch(Link& link, const Packet& packet, Time now)
 {
     const Handler* handler = nullptr;
-    // The own address goes by command byte, and a packet with no data is unhandled. Other odd
+    // The counter that goes up when nothing takes the packet.
+    unsigned* missed = &stats_.unhandledPackets;
+    // The own address goes by command byte, then to the unknown-command handler. A packet with no
+    // data has no command, so it is unhandled even when there is such a handler. Other odd
     // addresses go to the control table; even ones go to the other-address handler, or count as
     // foreign when there is none.
     if (packet.address == config_.address)
     {
         if (!packet.data.empty())
         {
-            auto it = commands_.find(packet.data[0]);
-            if (it != commands_.end())
-                handler = &it->second;
-        }
-        if (handler == nullptr)
-        {
-            stats_.unhandledPackets++;
-            return;
+            handler = _findHandler(commands_, packet.data[0]);
+            if (handler == nullptr && unknown_)
+                handler = &unknown_;
         }
     }
     else if (packet.address & 1)
     {
-        auto it = control_.find(packet.address);
-        if (it == control_.end())
-        {
-            stats_.unhandledPackets++;
-            return;
-        }
-        handler = &it->second;
+        handler = _findHandler(control_, packet.address);
     }
     else
     {
-        if (!other_)
-        {
-            stats_.foreignPackets++;
-            return;
-        }
-        handler = &other_;
+        missed = &stats_.foreignPackets;
+        if (other_)
+            handler = &other_;
+    }
+    if (handler == nullptr)
+    {
+        (*missed)++;
+        return;
     }
     (*handler)(link, packet, now);
 }
@@ -136,9 +167,19 @@
         routeTo(nullptr);
 }
 
+void ModuleCore::onLinkEnded(std::function<void(Link&)> listener)
+{
+    linkEnded_.push_back(std::move(listener));
+}
+
 void ModuleCore::linkEnded(Link& link)
 {
+    // The route goes first, so no listener finds the ended link still holding it.
     routeOff(link);
+    // A copy, because a listener may add another; that one hears of the next link.
+    const std::vector<std::function<void(Link&)>> listeners = linkEnded_;
+    for (const auto& listener : listeners)
+        listener(link);
 }
 
 } // namespace modsim
